Building a NACA outline writes the same points out several times. Each surface first goes into arrays of its own, which are joined into a contour. That contour is copied in full to be closed, then copied twice more while it is mirrored, rotated and closed again. At 100000 points per side this is megabytes of short-lived storage for one outline, and the flat and the curved builder each carry their own thickness arithmetic. Outlines should be built, closed and transformed without these repeated copies. Coordinates, point order, closing behaviour and error messages must stay exactly as they are.

I start with how a section is put together now. Both `build_base_airfoil_xy` and `build_curved_airfoil_xy` allocate four vectors, `xu`, `yu`, `xl` and `yl`, and fill them station by station. `assemble_surfaces` then copies the upper pair in reverse and the lower pair forwards into a third pair, `out`. It ends with `close_profile(out.x, out.y)`, which takes spans and therefore copies everything again before it decides whether a closing point is needed.

The same pattern continues one level up. `generate_airfoil_xy` owns `section` and uses it for nothing after the last call, yet it passes `section.x` and `section.y` to `transform_points` as spans. That function copies them, works on its copy, and calls `close_profile` on the result, which makes another copy. `curve_profile_xy_generic` has the same ending. In each case the function owns the storage and could simply close it where it is.

The cost is easy to work out. With `n_side` at 100000 there are 100001 stations, so a contour holds 200001 points, and its two arrays of doubles take about 3.2 MB. The four surface vectors take about as much, followed by the joined contour, the closed copy, the copy inside `transform_points` and its closed copy. That is roughly 16 MB written for one 3.2 MB result, without counting the station arrays. The exporter benchmark goes through `generate_airfoil_xy`, so it pays for all of this too.

The second weakness is duplication. The flat loop computes `c.x[i] - c.yt[i] * s` and its three companions, while the curved loop computes `x_cam + c.yt[i] * npx` and its companions. Both mean the same thing: take a camber line point and lay half the thickness off to either side along the unit normal. If I am to change where the points are written, I want to do it once for both builders.

The final position of every point is known before the loop starts, and this makes the surface vectors unnecessary. With `count` stations the leading edge lies at index `count - 1`. Upper station `i` belongs at `count - 1 - i` and lower station `i` at `count - 1 + i`. A small internal class, `ContourWriter`, can size the outline up front and write both points of a station straight into place. Its `place` takes the camber point, the half thickness and the normal, and `normal_at` gives the normal as minus the sine and the cosine of the slope angle.

The leading edge needs care, because both surfaces map station 0 to the same index. Today the upper point survives, since the lower surface is inserted from `xl.begin() + 1`. I therefore write the lower point first and the upper point second, so the upper one still wins. This is not merely cosmetic: if the camber ordinate and the half thickness are both negative zero and the normal is (0, 1), the upper ordinate is negative zero and the lower one positive zero. An exporter that prints signs would probably show the difference.

Sharing the arithmetic must not disturb a single bit. The flat builder subtracts `yt * s`, whereas the shared form adds `yt * -s`. Negation is exact in floating point, and subtracting a value is the same operation as adding its negative, so both forms round identically, signed zeros included. The lower surface follows by the same argument, and the curved builder already uses the shared form literally. The calls to sine and cosine receive the same angles as before.

A small example shows the placement. Take three stations, where the middle one has its camber point at (0.5, 0.02), half thickness 0.05 and slope angle 0. The present lines store (0.5, 0.07) in `xu[1]` and `yu[1]` and (0.5, -0.03) in `xl[1]` and `yl[1]`, and joining moves them to positions 1 and 3 of a five-point contour. The new lines compute the same two points and write them to positions 1 and 3 directly, because the leading edge index is 2.

For closing I introduce `closed_outline`, which takes a `ProfileXy` by value and returns it. A caller that moves its outline in keeps its storage, and the function appends the first point only when the ends do not coincide. `close_profile` keeps its span signature and becomes a copy followed by that helper. This matters because the DXF and general exporters call it with contours that they still own. The test for an empty contour stays in front of `ends_coincide`, which reads `front()` and `back()`.

Transformation gets the same split. The mirroring and rotation loops move unchanged into `transformed_outline`, which owns its argument, and `transform_points` hands it a copy of the caller's spans. `copy_profile` still checks that the lengths match, so unequal arrays are refused as before. `generate_airfoil_xy` moves `section` in, which is safe because nothing reads it afterwards. The order of mirrors, rotation, closing and the finite check does not change, so the message for an outline that overflows does not change either.

I considered giving `transform_points` or `close_profile` an overload that takes a `ProfileXy` by value. That would have to be declared in the header and would widen the interface for the benefit of this one source file. Internal helpers achieve the same without asking anything of callers. I also considered having the builders compute each station on the fly and drop the component arrays. The curved builder needs its check against the largest `c.x` before the loop, however, and an infinite chord makes that check delicate, so I leave those arrays alone.

The writer reserves one element more than the two surfaces fill. If rounding at a very large chord leaves the two trailing edge points further apart than the closing tolerance, the closing point is appended without moving the arrays. An outline that arrives in `transform_points` as an open copy may still be reallocated once when it grows. This is no worse than today, when the copy inside `close_profile` grows in the same way after everything has already been copied.

Take an open contour with x values 1, 0, 1 and y values 0, 0.1, -0.1, passed to `transform_points` with `mirror_x` set. Both versions negate y, find that the first ordinate, now negative zero, and the last one, 0.1, do not coincide, and append the first point, giving four points. The present lines make two copies to get there, and the new lines make one. The caller's arrays are untouched in both cases, because the spans are still copied on entry.

Tests should pin down the results rather than the storage. Worthwhile checks are the point count and order for a few stations, one leading edge point per contour, and exact equality between `generate_airfoil_xy` and `transform_points` applied to the built section, both flat and curved. Because `==` treats the two zeros as equal, a check on the leading edge sign would need `std::signbit`. The file also gains `<utility>`, since `std::move` now carries the whole design and should not depend on an indirect include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -37,6 +38,15 @@
 ProfileXy copy_profile(std::span<const double> x, std::span<const double> y) {
     require_equal_lengths(x, y);
     return {{x.begin(), x.end()}, {y.begin(), y.end()}};
+}
+
+// Closes an outline that the caller gives up, in its own storage; close_profile is the same for
+// contours that the caller keeps.
+ProfileXy closed_outline(ProfileXy outline) {
+    if (outline.x.empty() || ends_coincide(outline.x, outline.y)) return outline;
+    outline.x.push_back(outline.x.front());
+    outline.y.push_back(outline.y.front());
+    return outline;
 }
 
 void check_n_side(long long n_side) {
@@ -88,19 +98,70 @@
     return phi;
 }
 
-// Upper surface reversed (trailing edge to leading edge), then the lower surface after the leading edge.
-ProfileXy assemble_surfaces(const std::vector<double>& xu, const std::vector<double>& yu, const std::vector<double>& xl,
-                            const std::vector<double>& yl) {
-    ProfileXy out;
-    out.x.reserve(xu.size() + xl.size());
-    out.y.reserve(yu.size() + yl.size());
-    out.x.assign(xu.rbegin(), xu.rend());
-    out.y.assign(yu.rbegin(), yu.rend());
-    // Both surfaces start at the same leading edge point, so the lower one skips it; otherwise the
-    // contour would hold it twice. With n_side = 2 this gives 3 + 2 = 5 points.
-    out.x.insert(out.x.end(), xl.begin() + 1, xl.end());
-    out.y.insert(out.y.end(), yl.begin() + 1, yl.end());
-    return close_profile(out.x, out.y);
+struct PlanePoint {
+    double x, y;
+};
+
+// The unit vector 90 degrees counter-clockwise from the direction at `angle` (radians): (0, 1) at
+// angle 0, leaning towards negative x where the direction rises.
+PlanePoint normal_at(double angle) {
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+// Writes a section's two surfaces straight into their places in the finished contour: the upper
+// one from trailing edge to leading edge, then the lower one back to the trailing edge. With 3
+// stations the upper points land at 2, 1, 0 and the lower ones at 2, 3, 4, which makes 5 points.
+class ContourWriter {
+public:
+    // Stations count from the leading edge (0) to the trailing edge; there must be at least one.
+    explicit ContourWriter(std::size_t stations) : leading_edge_(stations - 1) {
+        // One place more than the surfaces fill, so a closing point does not move the arrays.
+        outline_.x.reserve(2 * stations);
+        outline_.y.reserve(2 * stations);
+        outline_.x.resize(2 * stations - 1);
+        outline_.y.resize(2 * stations - 1);
+    }
+
+    // Lays half the thickness off on both sides of a camber line point, along the unit normal there.
+    void place(std::size_t station, PlanePoint camber, double half_thickness, PlanePoint normal) {
+        const std::size_t lower = leading_edge_ + station;
+        const std::size_t upper = leading_edge_ - station;
+        // The surfaces share the leading edge's place. The upper point is written last and so is
+        // the one kept; the two can differ in the sign of a zero.
+        outline_.x[lower] = camber.x - half_thickness * normal.x;
+        outline_.y[lower] = camber.y - half_thickness * normal.y;
+        outline_.x[upper] = camber.x + half_thickness * normal.x;
+        outline_.y[upper] = camber.y + half_thickness * normal.y;
+    }
+
+    // Hands the contour over, closed; the writer is spent afterwards.
+    ProfileXy finish() && { return closed_outline(std::move(outline_)); }
+
+private:
+    std::size_t leading_edge_;
+    ProfileXy outline_;
+};
+
+// Mirroring comes before rotation, and the order matters: with mirror_y and 90 degrees, (1, 0)
+// goes to (-1, 0) and then (0, 1), while rotating first would end at (0, -1). mirror_x mirrors
+// across the X axis, so it negates y.
+ProfileXy transformed_outline(ProfileXy out, TransformOptions options) {
+    if (options.mirror_x) {
+        for (double& v : out.y) v = -v;
+    }
+    if (options.mirror_y) {
+        for (double& v : out.x) v = -v;
+    }
+    if (options.angle_deg != 0.0) {
+        const auto [c, s] = clockwise_turn(options.angle_deg);
+        for (std::size_t i = 0; i < out.x.size(); ++i) {
+            const double xi = out.x[i];
+            const double yi = out.y[i];
+            out.x[i] = xi * c - yi * s;
+            out.y[i] = xi * s + yi * c;
+        }
+    }
+    return finite_outline(closed_outline(std::move(out)));
 }
 
 }  // namespace
@@ -108,11 +169,7 @@
 // A last point within tolerance of the first is left as it is, not snapped onto it; otherwise an
 // exact copy of the first is appended. Closing a finite outline again adds nothing.
 ProfileXy close_profile(std::span<const double> x, std::span<const double> y) {
-    ProfileXy out = copy_profile(x, y);
-    if (out.x.empty() || ends_coincide(out.x, out.y)) return out;
-    out.x.push_back(out.x.front());
-    out.y.push_back(out.y.front());
-    return out;
+    return closed_outline(copy_profile(x, y));
 }
 
 // Removes at most one point. A single finite point counts as its own closing point, so the result
@@ -196,18 +253,13 @@
 ProfileXy build_base_airfoil_xy(std::string_view code, long long n_side, double chord) {
     const NacaComponents c = naca4_points_components(code, n_side, chord);
     const std::size_t count = c.x.size();
-    std::vector<double> xu(count), yu(count), xl(count), yl(count);
+    ContourWriter writer(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double s = std::sin(c.theta[i]);
-        const double co = std::cos(c.theta[i]);
         // Thickness is laid off at right angles to the camber line, so where that line slopes,
         // upper and lower points differ in x.
-        xu[i] = c.x[i] - c.yt[i] * s;
-        yu[i] = c.yc[i] + c.yt[i] * co;
-        xl[i] = c.x[i] + c.yt[i] * s;
-        yl[i] = c.yc[i] - c.yt[i] * co;
-    }
-    return assemble_surfaces(xu, yu, xl, yl);
+        writer.place(i, {c.x[i], c.yc[i]}, c.yt[i], normal_at(c.theta[i]));
+    }
+    return std::move(writer).finish();
 }
 
 ProfileXyz naca4_points_base(std::string_view code, long long n_side, double chord) {
@@ -230,7 +282,7 @@
     }
     const double sign = arc.convex ? 1.0 : -1.0;
     const std::size_t count = c.x.size();
-    std::vector<double> xu(count), yu(count), xl(count), yl(count);
+    ContourWriter writer(count);
     for (std::size_t i = 0; i < count; ++i) {
         const ArcFrame f = arc_frame(arc_angle(c.x[i], radius, arc.keep_developed_chord), radius, sign);
         const double alpha = std::atan2(f.ty, f.tx);
@@ -239,14 +291,9 @@
         // The slope of the arc and that of the camber line add up, which keeps the thickness
         // normal to the bent camber line.
         const double total_angle = alpha + c.theta[i];
-        const double npx = -std::sin(total_angle);
-        const double npy = std::cos(total_angle);
-        xu[i] = x_cam + c.yt[i] * npx;
-        yu[i] = y_cam + c.yt[i] * npy;
-        xl[i] = x_cam - c.yt[i] * npx;
-        yl[i] = y_cam - c.yt[i] * npy;
-    }
-    return assemble_surfaces(xu, yu, xl, yl);
+        writer.place(i, {x_cam, y_cam}, c.yt[i], normal_at(total_angle));
+    }
+    return std::move(writer).finish();
 }
 
 // Bends a finished outline: x sets the place on the arc and y the distance along its normal there,
@@ -273,7 +320,7 @@
         out.x[i] = f.x_base + yi * f.nx;
         out.y[i] = f.y_base + yi * f.ny;
     }
-    return finite_outline(close_profile(out.x, out.y));
+    return finite_outline(closed_outline(std::move(out)));
 }
 
 // The minus sign makes positive angles clockwise: 90 gives cosine 0 and sine -1, turning (1, 0)
@@ -291,27 +338,8 @@
     return finite_outline(std::move(out));
 }
 
-// Mirroring comes before rotation, and the order matters: with mirror_y and 90 degrees, (1, 0)
-// goes to (-1, 0) and then (0, 1), while rotating first would end at (0, -1). mirror_x mirrors
-// across the X axis, so it negates y.
 ProfileXy transform_points(std::span<const double> x, std::span<const double> y, TransformOptions options) {
-    ProfileXy out = copy_profile(x, y);
-    if (options.mirror_x) {
-        for (double& v : out.y) v = -v;
-    }
-    if (options.mirror_y) {
-        for (double& v : out.x) v = -v;
-    }
-    if (options.angle_deg != 0.0) {
-        const auto [c, s] = clockwise_turn(options.angle_deg);
-        for (std::size_t i = 0; i < out.x.size(); ++i) {
-            const double xi = out.x[i];
-            const double yi = out.y[i];
-            out.x[i] = xi * c - yi * s;
-            out.y[i] = xi * s + yi * c;
-        }
-    }
-    return finite_outline(close_profile(out.x, out.y));
+    return transformed_outline(copy_profile(x, y), options);
 }
 
 SectionSource parse_section_source(std::string_view text) {
@@ -355,8 +383,9 @@
     }
     // Also serves as the finite check on the section, since the NACA builders do not test their
     // finished outline.
-    return transform_points(section.x, section.y,
-                            {.angle_deg = values.angle_deg, .mirror_x = values.mirror_x, .mirror_y = values.mirror_y});
+    return transformed_outline(
+        std::move(section),
+        {.angle_deg = values.angle_deg, .mirror_x = values.mirror_x, .mirror_y = values.mirror_y});
 }
 
 }  // namespace fw
